The arrays of an AVAssetTrack are changeable behind their backs. `formatDescriptions` is answered with an `NSMutableArray` that the track itself holds, so code that receives it and adds or removes an element changes what every later caller of that track reads. The list of tracks returned by `makeAll` is mutable too, and nothing ensures that the `commonMetadata` array is not. These arrays should be immutable once a track has been made, with the same elements in the same order, and repeated calls should still give the same array object.

`AVAssetTrackState::make` gathers the format descriptions in an `NSMutableArray` and then stores `Owned<NSArray>::retain(formats)` in `_formatDescriptions`. The C++ type becomes `NSArray`, but the handle is only a pointer with a static type. `retain` adds a reference to the same runtime object, so what the track holds is still the mutable array. The getter returns that held object directly, which means that every caller shares one changeable list.

`makeAll` has the same fault. It fills an `NSMutableArray` with one object per track and returns it through `Owned<NSArray>::retain`. Whoever keeps that list and answers it to others passes on a list that any of them can alter. On the C++ side nothing hints at this, because `NSArray` has no `add`. The runtime, however, dispatches on the real class of the object, and host code that checks for `NSMutableArray` gets a yes.

Take a track with two format descriptions. Under the present lines, a caller that sends `addObject:` to the answer of `formatDescriptions` succeeds, and the next caller counts 3 elements although the track still has two formats. With an immutable array held instead, the count stays 2 for everybody, and the `addObject:` fails at the caller that sent it, because an immutable array does not implement that message. There is a quieter effect as well: sending `copy` to the mutable array makes a new array each time, while an immutable one normally answers itself, so code that stores the answer by copy no longer duplicates it.

The bridge already has the right tool. `copy(NSArray)` sends `copy` and adopts the +1 result, and it is documented as giving a copy that never changes. I prefer it to copying inside the getters. A copy made there would have to be autoreleased on each call, and it would give up the property that repeated calls return the same object. Copying once, when the track is made, keeps that property and costs one small array that shares its elements.

Both places do the same thing: walk a vector, make one object per item, gather them in order. I put that into one local function template, `fixedArray`, which takes the vector and the function that makes an object, and returns the immutable copy. The immutability then sits in one place and cannot be forgotten in one of the two loops. `make` of the track is private, but its address is taken inside the member function `makeAll`, so access is fine and the header needs no change. The function pointer type matches both `make` functions, since each takes a const reference and returns `Owned<NSObject>`.

The common metadata comes from `AVMetadataItemState::makeAll`, whose declaration promises an `NSArray` at +1 and says nothing about mutability. It is probably gathered in the same way. I therefore copy its result before storing it. If that array is already immutable, the copy is normally just another reference, so this is cheap either way. The temporary `Owned` lives until the end of the full expression, so the array is alive while it is copied, and it is released afterwards.

Reference counts need a look. The gathering array is owned locally and is released when `fixedArray` returns. By then the copy has its own reference to each element, so the elements survive. The result is +1 as before, which is what callers of `makeAll` rely on. An empty vector gives an empty immutable array and not nil, so a track without format descriptions still answers an array with a count of 0. The clearing of the two vectors in `_facts` remains correct, because their objects are held by then.

A test should make a track with two format descriptions and one metadata item, and check that neither held array, nor the list from `makeAll`, is a kind of `NSMutableArray`. It should also check the counts and the order of the elements, and that two calls of `formatDescriptions` return the identical object. A case with no format descriptions should pin down the empty array.

@@ -8,6 +8,20 @@
 #include "desktop/platform.h"
 
 namespace desktop::faces {
+
+namespace {
+
+// One object for each item, in the order given, in an array that nobody can change; +1. The objects
+// are gathered in a mutable array, which is released here: an NSArray handle on it would still let
+// the host change it.
+template <typename Item>
+Owned<NSArray> fixedArray(const std::vector<Item>& items, Owned<NSObject> (*make)(const Item&)) {
+  const auto gathered = makeNew<NSMutableArray>();
+  for (const Item& item : items) gathered->add(make(item));
+  return copy(gathered.get());
+}
+
+}  // namespace
 
 Class AVAssetTrackState::classObject() {
   // Built once under the runtime name "AVAssetTrack"; every selector is served from the state held
@@ -28,20 +42,17 @@
   return made;
 }
 
-// Makes objects for the format descriptions and the metadata first, then keeps a copy of the track
-// without them.
+// Makes objects for the format descriptions and the metadata first, in arrays that stay as they are
+// for the life of the track, then keeps a copy of the track without them.
 Owned<NSObject> AVAssetTrackState::make(const model::Track& track) {
   auto made = makeNew<NSObject>(classObject());
   // A failed allocation is handed back empty, with no state to fill.
   if (!made) return made;
   AVAssetTrackState& state = of(made->get());
-  const auto formats = makeNew<NSMutableArray>();
-  for (const model::FormatDescription& format : track.formatDescriptions) {
-    formats->add(FormatDescription::make(format));
-  }
-  // The mutable array is retained and held as the answer of formatDescriptions.
-  state._formatDescriptions = Owned<NSArray>::retain(formats);
-  state._commonMetadata = AVMetadataItemState::makeAll(track.commonMetadata);
+  // Both arrays are answered as they are held, to every caller, so neither may be a mutable one.
+  state._formatDescriptions = fixedArray(track.formatDescriptions, &FormatDescription::make);
+  // Copied because makeAll promises an array, not one that never changes.
+  state._commonMetadata = copy(AVMetadataItemState::makeAll(track.commonMetadata).get());
   state._facts = track;
   // Cleared because their objects are already held, so the data is not kept twice.
   state._facts.formatDescriptions.clear();
@@ -50,10 +61,8 @@
 }
 
 Owned<NSArray> AVAssetTrackState::makeAll(const std::vector<model::Track>& tracks) {
-  const auto array = makeNew<NSMutableArray>();
-  // One object per track, in the order given; the result is +1.
-  for (const model::Track& track : tracks) array->add(make(track));
-  return Owned<NSArray>::retain(array);
+  // One object per track, in the order given; the result is +1 and cannot be changed.
+  return fixedArray(tracks, &AVAssetTrackState::make);
 }
 
 CGAffineTransform AVAssetTrackState::preferredTransform() const {
